The file operations tests say the application's operations serve as the global ones that Spline2 uses, but path files get far thinner checks than direct calls. A refused path save is not covered, and neither is replaying a recorded save, saving after the user has closed during playback, or using path files once the application is gone. A demo that overwrites a level path, or a refused save replayed as a success, could slip through. Please cover path file saves and loads in those situations, against the disk and the demo stream.

The comment at the top of the file sets out three modes for the application's file operations: acting on the disk, recording into the demo stream, and answering from that stream during playback. Its last sentence adds that the application installs its own operations as the global FileOperations that Spline2 uses. That second route deserves the same scrutiny as the first, because a path file reaches the disk through an extra object that has to pass the call on correctly.

The direct calls are covered well. The failed-write test tries a folder in the way of a file and a file in the way of a folder, and the recording table pins the bits of a write, a refused write and an unrecorded erase. The path file test builds a two-point spline, turns recording on and saves it successfully. A refused save through SavePoints has no counterpart there, so losing the false result between the application and the spline would go unnoticed.

Playback is the more worrying side. A save in playback has to give the recorded answer and leave the disk alone. If the installed operations wrote directly in that mode, replaying a demo would replace a real level path with whatever the replayed session saved. That is a silent loss of data, so I want a check that fails when it happens.

I extend the places that already state the rules instead of building a parallel set of tests for path files. The failed-write test and the recording table need only a few more entries, since the expected outcome is the one already written down for direct writes. Playback, the closed state and the time after the application need their own preparation of the disk, so each of them gets a test.

Most of these cases need the same spline, so a small helper returns the two points (1, 2) and (3, 4), and the existing path file test uses it too. A second helper checks a loaded spline by comparing the control values of mXSpline with {1, 3} and those of mYSpline with {2, 4}. Comparing whole vectors also checks the number of points, and it cannot index past the end when a load comes back short.

For refused saves I reuse the obstacles that the failed-write test already sets up. Saving onto the folder "taken" must return false and leave "taken/inner" in place, and saving to "plain/belt.dat" must return false because "plain" is a file. The existing comparison of the contents of "plain" with the bytes 7 and 7 stays last, so it now covers the spline's attempt as well.

The recording table gives a concrete example. A successful save of "belt.dat" should leave a gap of 0 in four bits, a zero bit, the command number 16 in five bits and a result bit of 1. That is 11 bits, packed as the bytes 0x00 and 0x06. A refused save of "plain/belt.dat" differs only in the result bit, which gives 0x00 and 0x02. Under the present rows only WriteBytesToFile is held to these values, while the new rows hold SavePoints to them too.

The load row expects an empty stream, because path file loads stay out of the demo. It reads the file that the save row wrote, so the order of the rows matters, and I say so in a comment. The table already works this way, since the erase row removes the "out.dat" that an earlier row writes. The load row also checks the values, so a load that returns true with wrong points fails.

For playback I record one successful save and one refused save, then turn the disk against both answers. The saved file is removed, and so is the plain file that stood in the way. Replaying must still give true for the first save and false for the second, and neither target may exist afterwards. The false answer matters most here: a direct write would now probably succeed, so only the recorded bit explains the refusal.

Between the two replayed saves I put a load of the missing file. It must return false and empty a spline that held two points, as the declaration of LoadPoints promises for a missing file. Its position is deliberate: if the load took a command from the stream, the second save would lose its answer. The final AtEnd check then confirms that both recorded commands, 22 bits in total, have been consumed.

The closed state needs a file that exists beforehand, because an absent file would show only that nothing is created. I save the two-point spline outside any demo and keep its bytes, then start playback and set mUserClosed. Saving a three-point spline to the same path must report true, yet the file must keep its earlier bytes. If the write did reach the disk, a third point would change them. Loading must still return the original two points, since path file loads bypass the demo.

After the application goes, the global operations should be the plain ones. The existing lifetime test covers that by address, and an address alone does not show that the operations work. I therefore start from the state in which the application answers true without writing, check that the file is absent, and call DeleteApp. The same save must then create the file, and a load must give back both points. The contrast shows that the application's demo state no longer has a say.

I use the fixture for that last case instead of building an application by hand, because the fixture supplies the temporary folder and the platform factory. DeleteApp clears the pointer, and the TearDown of the fixture calls it again harmlessly, so deleting early is safe. The test must not touch mApp after that call, and it has no need to.

I leave out read size limits and malformed path files. The limit belongs to the read operation itself, and a malformed file is a matter of how Spline2 parses its data, which has nothing to do with demo modes. No production code has to change, because these expectations restate what the declarations and the existing checks already promise. The comment at the top does need to grow, so that it names path files among the things checked in each mode and after the application is gone.

@@ -5,7 +5,9 @@
  * copied recording so the same calls can be replayed in order. Reads passed true as their third
  * argument bypass the demo whether recording or playing, erases are not recorded, and once the
  * user has closed during playback the operations answer fixed results without reading the stream.
- * The application also installs its own operations as the global FileOperations that Spline2 uses.
+ * The application also installs its own operations as the global FileOperations that Spline2 uses,
+ * so path files are checked in the same modes: saves follow the demo like any other write, while
+ * loads always read the disk. Once the application is gone, path files use the plain operations.
  */
 #include "DemoTestSupport.h"
 
@@ -36,6 +38,20 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The two-point path that the path file tests save.
+Spline2 MakeBelt() {
+    Spline2 spline;
+    spline.AddPoint(1.0f, 2.0f);
+    spline.AddPoint(3.0f, 4.0f);
+    return spline;
+}
+
+// Checks that a loaded path holds exactly the points of MakeBelt.
+void ExpectBelt(const Spline2& spline) {
+    EXPECT_EQ(spline.mXSpline.mPoints, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(spline.mYSpline.mPoints, (std::vector<float>{2.0f, 4.0f}));
 }
 
 using FileOperationsTest = DemoFixture;
@@ -78,6 +94,10 @@
     EXPECT_TRUE(fs::is_directory(Path("taken/inner")));
     WriteFile(Path("plain"), {7, 7});
     EXPECT_FALSE(mApp->WriteBytesToFile(Path("plain/child.dat"), data.data(), data.size()));
+    // A path file save meets the same obstacles and reports them the same way.
+    EXPECT_FALSE(MakeBelt().SavePoints(Path("taken")));
+    EXPECT_TRUE(fs::is_directory(Path("taken/inner")));
+    EXPECT_FALSE(MakeBelt().SavePoints(Path("plain/belt.dat")));
     EXPECT_EQ(ReadFile(Path("plain")), (Bytes{7, 7}));
 }
 
@@ -121,6 +141,19 @@
          [&](LoopTestApp& a) { EXPECT_FALSE(a.WriteBytesToFile(Path("plain/x"), data.data(), 1)); },
          PackBits({LongHeader(0, 16), {{0, 1}}})},
         {"erase is not recorded", [&](LoopTestApp& a) { a.EraseFile(Path("out.dat")); }, PackBits({})},
+        // Path files arrive through the global operations. The load reads what the save wrote.
+        {"path file save", [&](LoopTestApp&) { EXPECT_TRUE(MakeBelt().SavePoints(Path("belt.dat"))); },
+         PackBits({LongHeader(0, 16), {{1, 1}}})},
+        {"failed path file save keeps its result",
+         [&](LoopTestApp&) { EXPECT_FALSE(MakeBelt().SavePoints(Path("plain/belt.dat"))); },
+         PackBits({LongHeader(0, 16), {{0, 1}}})},
+        {"path file load is not recorded",
+         [&](LoopTestApp&) {
+             Spline2 loaded;
+             EXPECT_TRUE(loaded.LoadPoints(Path("belt.dat")));
+             ExpectBelt(loaded);
+         },
+         PackBits({})},
     };
     // This file is made after the cases are built but before any of them runs, so "plain/x" finds
     // a file where its folder should be.
@@ -201,9 +234,7 @@
     // While the application exists, the global FileOperations is the application's own member, so
     // Spline2's saves and loads pass through the demo handling.
     EXPECT_EQ(&FileOperations::Get(), static_cast<FileOperations*>(&mApp->mFileOperations));
-    Spline2 spline;
-    spline.AddPoint(1.0f, 2.0f);
-    spline.AddPoint(3.0f, 4.0f);
+    Spline2 spline = MakeBelt();
 
     mApp->mRecordingDemoBuffer = true;
     ASSERT_TRUE(spline.SavePoints(Path("levels/belt.dat")));
@@ -220,6 +251,65 @@
     Spline2 played;
     ASSERT_TRUE(played.LoadPoints(Path("levels/belt.dat")));
     EXPECT_EQ(played.GetPoint(1).y, 4.0f);
+}
+
+TEST_F(FileOperationsTest, PlaybackAnswersPathSavesFromTheRecordingAndLoadsFromTheDisk) {
+    const std::string saved = Path("levels/belt.dat");
+    const std::string refused = Path("plain/belt.dat");
+    WriteFile(Path("plain"), {7});
+    Spline2 belt = MakeBelt();
+    mApp->mRecordingDemoBuffer = true;
+    ASSERT_TRUE(belt.SavePoints(saved));
+    ASSERT_FALSE(belt.SavePoints(refused));
+    const Buffer recorded = mApp->mDemoStream;
+
+    // Between the runs the saved file goes, and so does the file that stood in the way.
+    fs::remove(saved);
+    fs::remove(Path("plain"));
+
+    StartPlayback(recorded);
+    EXPECT_TRUE(belt.SavePoints(saved));
+    EXPECT_FALSE(fs::exists(saved)) << "playback writes nothing";
+    // A load between the two saves asks the disk and takes no command from the stream.
+    Spline2 loaded = MakeBelt();
+    EXPECT_FALSE(loaded.LoadPoints(saved));
+    EXPECT_EQ(loaded.GetNumPoints(), 0);
+    EXPECT_FALSE(belt.SavePoints(refused)) << "the recorded failure, though nothing is in the way";
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_TRUE(mApp->mDemoStream.AtEnd());
+}
+
+TEST_F(FileOperationsTest, AfterTheUserClosedPathFilesStillLoadButAreNotReplaced) {
+    const std::string path = Path("belt.dat");
+    ASSERT_TRUE(MakeBelt().SavePoints(path));
+    const Bytes before = ReadFile(path);
+
+    StartPlayback(Buffer());
+    mApp->mUserClosed = true;
+    // A third point would change the file if the save reached it.
+    Spline2 longer = MakeBelt();
+    longer.AddPoint(5.0f, 6.0f);
+    EXPECT_TRUE(longer.SavePoints(path));
+    EXPECT_EQ(ReadFile(path), before);
+    Spline2 loaded;
+    ASSERT_TRUE(loaded.LoadPoints(path));
+    ExpectBelt(loaded);
+}
+
+TEST_F(FileOperationsTest, PathFilesReachTheDiskOnceTheApplicationIsGone) {
+    const std::string path = Path("levels/belt.dat");
+    // In this state the application reports a save as done without writing it.
+    StartPlayback(Buffer());
+    mApp->mUserClosed = true;
+    EXPECT_TRUE(MakeBelt().SavePoints(path));
+    EXPECT_FALSE(fs::exists(path));
+
+    DeleteApp();
+    ASSERT_TRUE(MakeBelt().SavePoints(path));
+    EXPECT_TRUE(fs::exists(path)) << "the plain operations write the file";
+    Spline2 loaded;
+    ASSERT_TRUE(loaded.LoadPoints(path));
+    ExpectBelt(loaded);
 }
 
 TEST(FileOperationsLifetime, TheApplicationHandsThePlainOperationsBackWhenItGoes) {
